The core-based amp benchmarks play each unit as built, apart from the spring reverb at 5. Stages that sit behind a panel switch therefore have no timing of their own: a Nisrel limiter, the Vildar's bold list, the Bumfen's aggr and react banks and the Spatla's boost. A player can have these on, so the real-time factors may understate what a slot costs. Add runs with these stages switched on, at oversampling choices 0 and 2. Such a run must fail with its own message if the stage is not on. Existing runs keep their names and settings.

The run helper hands runUnit a function that builds a unit and optionally sets one parameter, together with a check that the factor switch is done. Apart from the unit type, the only thing a caller can choose is reverbId, and the value behind it is fixed at 5.0f. Tultis passes "leadreverb" and the two Stimlex units pass "reverb". Any benchmark that passes nothing plays its amp as the constructor leaves it.

That leaves a gap for stages controlled by a switch. SpatlaLead adds noise and two filters when "boost" is on, NisrelChannel runs a juce::dsp::Limiter when "limiter" is on, the Vildar channel runs an additional list for "bold", and BumfenChannel has filter banks for "aggr" and "react". The channel members behind these switches start as false, so the plain runs probably do not include that work. I still have to check that no unit's parameter defaults turn one of them on.

The existing argument cannot simply be reused. If I passed "boost" as reverbId, the helper would call convertTo0to1 (5.0f) on a parameter that is a switch, and 5 is a knob position, not a switch value. The Bumfen run also needs two parameters at once, while the helper takes a single id. So the helper needs a list of settings, each with an id and a value in the parameter's own range.

I make that list a std::initializer_list of a small struct and default it to empty. The calls that pass only the state then compile unchanged, and the reverb calls become a list of one pair. The make lambda copies only the initializer_list object, not its array. That is safe because the array lives until the full call to run ends, and runUnit calls make inside that call. A std::vector would work too, but it gains nothing for one or two constant pairs.

Setting a parameter is not proof that its stage runs. A switch could have the opposite polarity, in which case the benchmark would quietly time the plain amp under a name that claims more. The channels already expose isLimiterOn, isBold, isAggr, isReact and isBoosted, so each new benchmark passes a small predicate over the unit. It is a plain function pointer that takes const Unit&. Unit is always given explicitly at the call, so a lambda without captures converts to it and no second template parameter is needed.

The predicate belongs in the settled callback, because runUnit calls it after the blocks that settle the factor, and by then the first block has delivered the parameter changes. When that callback returns false, runUnit reports that the factor switch did not complete, which would be the wrong diagnosis for a missing stage. I therefore call state.SkipWithError with a separate message and return true, so the factor message is not raised as well. The run is still skipped with an error, because the error is set before the timing loop starts.

Take the Spatla with benchmark argument 2. Today its only run sets no parameter, so the result covers whatever a fresh unit does at 4x. In the new run "boost" gets 1.0f before the first block, the callback requires isBoosted() to be true, and then the current factor index must equal 2. If the boost were off, the run would fail with "a switched stage is not on" even if the factor index were already 2.

For Tultis, the present code looks up "leadreverb" and sets convertTo0to1 (5.0f). The new list holds the pair "leadreverb" and 5.0f and goes through the same two calls, so the unit receives the same value. No predicate is passed there, so the factor index alone decides, as it does now. The same holds for StimlexClean and StimlexCrunch with "reverb".

I keep the selection to four runs. The two Nisrel units share one channel class and therefore one limiter, so timing it on the Metal unit is enough. For the Bumfen I switch "aggr" and "react" together, since both add a filter bank, and I leave "cap" out because it mainly selects a different input response. The predicate asks the channel that the selector reports as active, so it checks the channel being timed. Choices 0 and 2 match the plain runs of these amps, which lets the results be compared directly.

The checks that matter are built into the benchmarks: each new run has to confirm both its stage and its factor before it times anything. What remains is to run the four new benchmarks once at both arguments and confirm that none is skipped, which would also settle the switch polarity. The comment at the top of the file describes what is measured, so it has to mention the new runs. The helper's comment has to describe the settings and the predicate in place of reverbId.

@@ -1,7 +1,9 @@
 // Real-time factors (seconds of audio per second of CPU, counter "rtf") of the core-based amp units as a slot
 // plays them, at 48 kHz in 64-sample host blocks, at oversampling choices 0 to 3 (the cores at 1x to 8x) for
 // the Mutzel amps and 0 and 2 (1x and 4x) for the others, each on the channel a fresh unit plays; the spring
-// units with that channel's reverb at 5; the bass units at choices 0 and 2 of their distortion stage.
+// units with that channel's reverb at 5; the bass units at choices 0 and 2 of their distortion stage. Four
+// more runs play an amp with stages behind its panel switches on ("limiter", "bold", "aggr" and "react",
+// "boost"), to be read beside the plain run of the same amp.
 
 #include "bench/support/SlotPlayer.h"
 #include "gear/amps/core_based/BassUnits.h"
@@ -17,25 +19,40 @@
 #include "gear/amps/core_based/Tultis.h"
 #include "gear/amps/core_based/Vildar.h"
 
+#include <initializer_list>
+
 namespace
 {
+// A parameter's id and the value it gets, in the parameter's own range.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
 // The factor switch has completed once the playing channel (the selector's, else the first) runs at the choice's factor.
-// `reverbId`: a reverb knob set to 5 before the first block (delivered with it).
+// `settings`: parameters set before the first block (delivered with it). `stagesOn`: whether the stages they
+// switch on are on; the run fails when it returns false.
 template <typename Unit>
-void run (benchmark::State& state, const char* reverbId = nullptr)
+void run (benchmark::State& state, std::initializer_list<Setting> settings = {}, bool (*stagesOn) (const Unit&) = nullptr)
 {
-    const auto make = [reverbId]
+    const auto make = [settings]
     {
         auto unit = std::make_unique<Unit>();
-        if (reverbId != nullptr)
+        for (const auto& setting : settings)
         {
-            auto* reverb = unit->getDirtManager()->parameterState.getParameter (reverbId);
-            reverb->setValueNotifyingHost (reverb->convertTo0to1 (5.0f));
+            auto* parameter = unit->getDirtManager()->parameterState.getParameter (setting.id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
         }
         return unit;
     };
-    vandrel::bench::runUnit (state, make, [] (Unit& unit, int choice)
+    vandrel::bench::runUnit (state, make, [&state, stagesOn] (Unit& unit, int choice)
     {
+        if (stagesOn != nullptr && ! stagesOn (unit))
+        {
+            state.SkipWithError ("a switched stage is not on");
+            return true; // already reported: runUnit's own message is about the factor
+        }
         const int playing = unit.hasSelector() ? unit.getSelector().getActiveChannel() : 0;
         const auto& channel = dynamic_cast<const CoreBased::LambdaChannel&> (unit.getChannel (playing));
         return channel.getLambda().getCurrentFactorIndex() == choice;
@@ -73,13 +90,42 @@
 BENCHMARK (Bumfen)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Spatla)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-void Tultis (benchmark::State& state) { run<CoreBased::TultisProcessor> (state, "leadreverb"); }
+void Tultis (benchmark::State& state) { run<CoreBased::TultisProcessor> (state, { { "leadreverb", 5.0f } }); }
 BENCHMARK (Tultis)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-void StimlexClean (benchmark::State& state) { run<CoreBased::StimlexCleanProcessor> (state, "reverb"); }
-void StimlexCrunch (benchmark::State& state) { run<CoreBased::StimlexCrunchProcessor> (state, "reverb"); }
+void StimlexClean (benchmark::State& state) { run<CoreBased::StimlexCleanProcessor> (state, { { "reverb", 5.0f } }); }
+void StimlexCrunch (benchmark::State& state) { run<CoreBased::StimlexCrunchProcessor> (state, { { "reverb", 5.0f } }); }
 BENCHMARK (StimlexClean)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (StimlexCrunch)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// Stages behind a panel switch, switched on. Both Nisrel units have the same limiter: one of them stands for it.
+void NisrelMetalLimiter (benchmark::State& state)
+{
+    run<CoreBased::NisrelMetalProcessor> (state, { { "limiter", 1.0f } },
+                                          [] (const auto& unit) { return unit.getNisrelChannel().isLimiterOn(); });
+}
+void VildarBold (benchmark::State& state)
+{
+    run<CoreBased::VildarProcessor> (state, { { "bold", 1.0f } },
+                                     [] (const auto& unit) { return unit.getVildar (0).isBold(); });
+}
+void BumfenAggrReact (benchmark::State& state)
+{
+    run<CoreBased::BumfenProcessor> (state, { { "aggr", 1.0f }, { "react", 1.0f } }, [] (const auto& unit)
+    {
+        const auto& channel = unit.getBumfenChannel (unit.getSelector().getActiveChannel());
+        return channel.isAggr() && channel.isReact();
+    });
+}
+void SpatlaBoost (benchmark::State& state)
+{
+    run<CoreBased::SpatlaProcessor> (state, { { "boost", 1.0f } },
+                                     [] (const auto& unit) { return unit.getLead().isBoosted(); });
+}
+BENCHMARK (NisrelMetalLimiter)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (VildarBold)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BumfenAggrReact)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SpatlaBoost)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // The bass units: the factor switch has completed once the distortion stage runs at the choice's factor.
 template <typename Unit>
